Some store failures are answered badly or not at all. A statement or column check on a database that is not open fails with an empty message. A statement the driver refuses by itself can be reported as "not an error". Locking protocol errors, changed schemas, type mismatches, misuse and out-of-range indexes appear only in the engine's English. Worse, Commit on a transaction that never began can commit the enclosing transaction's work and answer Ok. Every failure should carry a meaningful reason, these five should read in Chinese like the others, and Commit should only end its own, still uncommitted transaction.

StoreResult promises words for the user whenever an operation fails, and the callers rely on that. They put ErrorText into patterns such as 无法读取 %1：%2, so an empty reason leaves the user with a sentence that stops after the colon. I want to find the paths on which the reason is empty or wrong, and repair them where the text is produced rather than in each store.

The first path is a database that is not open. Exec builds a QSqlQuery and answers ErrorText(q) when prepare or exec fails. When the database is not open, Qt's QSqlQuery::prepare returns false after a console warning and leaves lastError without any content. ErrorText then finds no database text, no driver text and no numeric code, and returns an empty string. MissingColumns prepares its query in the same way and has the same hole.

Take a connection whose open was refused because its folder does not exist. Under the present lines, Exec on it yields Ok false with an empty Message, although the database still holds the error of the open. With the new lines the same call answers 无法打开数据库文件, with the engine's text in parentheses, which is what OpenError already says. The user learns the cause instead of a blank.

Three situations need separate answers. If the driver is missing, isValid is false, and the answer is the sentence the constructor already uses, so I give that sentence one shared definition. If the open failed, isOpenError is true and ErrorText of the database gives the reason. Otherwise the database was never opened, or has been closed since, and the message says that it is not open. I ask isOpenError rather than whether lastError is valid, because an old error could outlive a later successful open.

I put this check at the start of Exec and MissingColumns instead of inside ErrorText for queries. ErrorText receives only the query, and the query does not carry the reason for a failed open. Checking in Exec also covers Commit, which sends its statement through Exec. In MissingColumns the check comes after missing is cleared, so the list is still empty when the check refuses, as it is for the other early failures there.

The second path is a refusal by the driver. ErrorText prefers databaseText and uses the combined text only when databaseText is empty. Qt's SQLite driver rejects two statements in one string by itself, after the engine has prepared the first one successfully. The error then carries the engine's message for success, "not an error", as its database text, and the useful sentence sits in driverText, which is dropped.

With SELECT 1; SELECT 2 as input, the present function therefore returns "not an error", since the misuse code 21 is not in the table either. The new lines take the driver's text when the engine's text is empty or is exactly "not an error". Code 21 then gets a Chinese description, with the driver's sentence about multiple statements in parentheses. When databaseText is empty, the driver's text is the same string that text() gives today, so that case does not change.

The comparison with "not an error" has to be exact. A substring test could discard a genuine engine message that happens to quote those words from a name or a value. The string is SQLite's fixed wording for a success code, so matching it whole is safe enough, and any other engine text still takes precedence over the driver's.

The table of engine failures lacks some codes that a store can plausibly meet. Writing text into an integer primary key gives code 20, which today reads only "datatype mismatch"; the new row makes it 数据类型不符（datatype mismatch）. I also add codes 15, 17, 21 and 25, for the locking protocol, a changed schema, misuse and an index out of range. Code 1 stays out, because it covers everything from a missing table to a syntax error, and there the engine's own text says more than a general description would.

The existing rows keep their wording. It is tempting to split the constraint row by extended code, so that a duplicate value reads differently from a missing one. That would change texts that users and probably tests already know, and the engine's text in the parentheses already makes the distinction. The low byte still selects the row, but I keep the full code in its own variable because the last resort needs it.

That last resort covers an error without any text. If there is a numeric code outside the table, the message names the code, so extended code 516 is reported as 516 rather than as its low byte 4. If there is no code either, a plain sentence says that the operation failed without a reason. A caller that builds its own QSqlQuery on a closed database gets this sentence too, and so does Exec with an empty statement. The visible consequence is that ErrorText of an error object holding no error is no longer empty. That fits a function meant for failed operations.

The most serious problem is in Commit, which sends COMMIT unconditionally. In SQLite that statement ends whatever transaction the connection is in. Suppose an outer Transaction has begun and an inner one on the same database fails to begin, because SQLite does not nest BEGIN. Calling inner.Commit() today commits the outer work and returns Ok; the outer Commit then fails because no transaction is active, and its scope can no longer roll anything back.

With the new lines, inner.Commit() returns started_, so the caller sees the reason the transaction could not begin, and the outer one remains untouched. A second Commit after a successful one is refused as well, with a message that the transaction is already committed, since by then COMMIT could end a later transaction on the same connection. A Commit that failed, for example because a reader holds the file, leaves pending_ true, so it can still be tried again. I prefer this to savepoints, which would make nesting work but would change what a Transaction is.

Tests should pin down that Exec and MissingColumns on a connection that failed to open both return exactly its OpenError, and that two statements in one string no longer read "not an error". They should also check the description for code 20, and an ErrorText built from a QSqlError with only an unknown code. For transactions, the inner Commit must fail and the outer one must then still succeed. No signature changes. The new sentences are marked with GL_TEXT, but their translations still have to be supplied; until then the windows probably show them in Chinese.

@@ -8,6 +8,38 @@
 
 namespace gl::store {
 
+namespace {
+
+constexpr const char* kNoDriver = GL_TEXT("Qt SQL 的 SQLite 驱动不可用");
+constexpr const char* kNotOpen = GL_TEXT("数据库尚未打开");
+constexpr const char* kAlreadyCommitted = GL_TEXT("事务已经提交，不能重复提交");
+constexpr const char* kCodeOnly = GL_TEXT("数据库报告错误代码 %1，没有其他说明");
+constexpr const char* kNoReason = GL_TEXT("数据库操作失败，没有给出原因");
+
+// Why nothing can be run on a database that is not open: the missing driver,
+// the error of the open, or that it was never opened (or is closed again).
+// Qt refuses a query on such a database without setting an error, so the
+// query itself has nothing to tell.
+std::string NotOpenText(const QSqlDatabase& db)
+{
+    if (!db.isValid()) return kNoDriver;
+    if (db.isOpenError()) return ErrorText(db);
+    return kNotOpen;
+}
+
+// The failure in the words of whoever met it. What the driver refuses by
+// itself (two statements in one string, say) is no failure to the engine,
+// whose text is then empty or "not an error"; the driver's text is the one
+// that tells.
+std::string SourceText(const QSqlError& e)
+{
+    const QString engine = e.databaseText();
+    if (engine.isEmpty() || engine == QLatin1String("not an error")) return e.driverText().toStdString();
+    return engine.toStdString();
+}
+
+}  // namespace
+
 Connection::Connection(const std::filesystem::path& file, ConnectionOptions options)
 {
     static std::atomic<unsigned long long> counter{0};
@@ -15,7 +47,7 @@
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     driver_ = db_->isValid();
     if (!driver_) {
-        openError_ = GL_TEXT("Qt SQL 的 SQLite 驱动不可用");
+        openError_ = kNoDriver;
         return;
     }
     db_->setDatabaseName(QString::fromStdString(file.string()));
@@ -51,6 +83,11 @@
 
 StoreResult Transaction::Commit()
 {
+    // COMMIT ends whatever transaction the connection is in. Without a
+    // transaction of its own this object must not send it: it would commit
+    // the work of an enclosing (or a later) one and answer Ok.
+    if (!started_.Ok) return started_;
+    if (!pending_) return StoreResult::Failed(kAlreadyCommitted);
     StoreResult committed = Exec(db_, QStringLiteral("COMMIT"));
     if (committed.Ok) pending_ = false;
     return committed;
@@ -75,9 +112,14 @@
     {11, GL_TEXT("数据库文件已损坏"), GL_TEXT("数据库文件已损坏（%1）")},          // SQLITE_CORRUPT
     {13, GL_TEXT("磁盘已满"), GL_TEXT("磁盘已满（%1）")},                         // SQLITE_FULL
     {14, GL_TEXT("无法打开数据库文件"), GL_TEXT("无法打开数据库文件（%1）")},      // SQLITE_CANTOPEN
+    {15, GL_TEXT("数据库加锁失败"), GL_TEXT("数据库加锁失败（%1）")},              // SQLITE_PROTOCOL
+    {17, GL_TEXT("数据库结构已改变"), GL_TEXT("数据库结构已改变（%1）")},          // SQLITE_SCHEMA
     {18, GL_TEXT("数据过大"), GL_TEXT("数据过大（%1）")},                         // SQLITE_TOOBIG
     {19, GL_TEXT("违反数据约束"), GL_TEXT("违反数据约束（%1）")},                  // SQLITE_CONSTRAINT
+    {20, GL_TEXT("数据类型不符"), GL_TEXT("数据类型不符（%1）")},                  // SQLITE_MISMATCH
+    {21, GL_TEXT("数据库调用有误"), GL_TEXT("数据库调用有误（%1）")},              // SQLITE_MISUSE
     {22, GL_TEXT("文件过大"), GL_TEXT("文件过大（%1）")},                         // SQLITE_NOLFS
+    {25, GL_TEXT("序号超出范围"), GL_TEXT("序号超出范围（%1）")},                  // SQLITE_RANGE
     {26, GL_TEXT("不是数据库文件"), GL_TEXT("不是数据库文件（%1）")},              // SQLITE_NOTADB
 };
 
@@ -85,15 +127,20 @@
 
 std::string ErrorText(const QSqlError& e)
 {
-    const QString db = e.databaseText();
-    const std::string engine = (db.isEmpty() ? e.text() : db).toStdString();
+    const std::string engine = SourceText(e);
     bool numeric = false;
-    const int code = e.nativeErrorCode().toInt(&numeric) & 0xff;   // extended codes share the primary's low byte
+    const int code = e.nativeErrorCode().toInt(&numeric);
     if (numeric) {
+        const int primary = code & 0xff;   // extended codes share the primary's low byte
         for (const EngineFailure& f : kEngineFailures)
-            if (f.Code == code) return engine.empty() ? std::string(f.Text) : FillText(f.WithEngine, {engine});
+            if (f.Code == primary) return engine.empty() ? std::string(f.Text) : FillText(f.WithEngine, {engine});
     }
-    return engine;
+    if (!engine.empty()) return engine;
+    // Neither the engine nor the driver said anything. The callers put this
+    // text after a colon, so it must not be empty: the whole code if there is
+    // one (it can be looked up), else that no reason was given.
+    if (numeric) return FillText(kCodeOnly, {std::to_string(code)});
+    return kNoReason;
 }
 
 std::string ErrorText(const QSqlQuery& q) { return ErrorText(q.lastError()); }
@@ -102,6 +149,7 @@
 
 StoreResult Exec(QSqlDatabase& db, const QString& sql)
 {
+    if (!db.isOpen()) return StoreResult::Failed(NotOpenText(db));
     QSqlQuery q(db);
     if (!q.prepare(sql) || !q.exec()) return StoreResult::Failed(ErrorText(q));
     return StoreResult::Done();
@@ -123,6 +171,7 @@
 StoreResult MissingColumns(QSqlDatabase& db, const QString& table, const QStringList& columns, QStringList& missing)
 {
     missing.clear();
+    if (!db.isOpen()) return StoreResult::Failed(NotOpenText(db));
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"))) return StoreResult::Failed(ErrorText(q));
